The Assign Addresses preview shows each device's old and new address, but OK also gives every selected device the same subnet mask and gateway. Nothing in the preview says which devices have other values today, so a user can replace a deliberately different gateway without noticing. While the fields are edited, let the user look up, for each device in the table, its current mask and gateway and what they become. Let the mask and gateway fields also tell how many devices are listed with another value. Make the lookup discoverable, and keep the table's columns and texts unchanged.

The dialog assigns three things to each device: an address, a subnet mask and a gateway. The preview covers only the first. In `UpdatePreview`, the text of the Address column comes from `planned.OldAddress` and `planned.NewAddress`, with a DHCP remark when `planned.TurnsDhcpOff` is set, and the Result column gets `planned.Problem`. The mask and gateway are typed once for all devices, and the preview never compares them with what a particular device has.

This matters because the fields start with the first device's own mask and gateway. If the second device sits behind another gateway, the prefilled value looks right, the plan may well be valid, and the user gets no hint that the second device is about to lose its setting. The information is already at hand: `devices_` holds the record of every planned device, and `ParamAddress` turns either parameter into dotted text.

The most obvious answer is two more columns. I decide against it because the table is already sized around a long address change, and two further arrow texts per row would make the dialog much wider. The Result column is also documented as the last one, so new columns would shift positions that other code may use. Appending the values to the address text would make that cell hard to read and would alter a text that should stay as it is.

The problem label is no good place either. `UpdatePreview` sets it to `plan.Problem()` and colours it red unless the plan is valid, so it explains why OK is disabled. Replacing a different gateway is legitimate and must not look like an error. A tooltip on the Address cell fits better: the details belong to that row, they take no space, and they can hold one line for the mask and one for the gateway.

A tooltip alone has two weaknesses. The first is that nobody knows it exists, so the title of the Address column gets a tooltip that points to it. The second is that it needs a mouse, so I store the same text under `Qt::AccessibleDescriptionRole`, which is where assistive technology looks for a description of an item. Both use what `QTableWidget` already offers, so `DeviceResultTable` needs no new function.

Hovering over dozens of rows to find the one odd device would be tedious. The mask and gateway edits therefore get a tooltip with a count, which tells the user whether the rows are worth checking at all. I word it as how many devices are listed with another value, not how many have one. The count comes from the device list, and that wording stays correct even after the writes, when the list still holds the old records until the next scan.

The new values come from `Typed(mask_)` and `Typed(gateway_)` rather than from `plan.Mask()` and `plan.Gateway()`. The plan returns plain numbers that start at 0, so an incomplete field could not be told apart from a real 0.0.0.0. An empty text from `Typed` is unambiguous. In that case the row names only the device's current value, and the tooltip of the field is cleared instead of comparing against half an address.

The old values have an edge case of their own. `ParamAddress` returns an empty text for an address of 0, except for the gateway, where 0 is a meaningful value and reads as 0.0.0.0. An empty mask would leave a gap before the arrow, so I show it as "none". A gateway of 0 stays 0.0.0.0, and if 0.0.0.0 is typed as well, the row calls it unchanged.

Take a device at 10.0.0.20 with mask 255.255.0.0 and gateway 10.0.0.1, and let the planned address be 10.0.0.50, the typed mask 255.255.255.0 and the typed gateway 10.0.0.1. With DHCP not being turned off, the cell reads "10.0.0.20 → 10.0.0.50" today, and the mask change appears nowhere in the row. With the new code the cell reads the same, and its tooltip says "Subnet mask: 255.255.0.0 → 255.255.255.0" on the first line and "Gateway: 10.0.0.1, unchanged" on the second. If one box of the mask is then cleared, the first line shrinks to "Subnet mask: 255.255.0.0".

For the count, take three devices, two with mask 255.255.255.0 and one with no mask, while 255.255.255.0 is typed. Today the mask field says nothing about them. Now its tooltip reads "1 of 3 devices are listed with another value.", and the row of the third device shows "none → 255.255.255.0". With no planned devices there is nothing to count, so the field tooltip stays empty.

The arrow format is now needed for addresses, masks and gateways alike, so I move it into a small helper that also handles the missing new value. The address text keeps its exact result: the old address alone while `NewAddress` is empty, and otherwise both around the arrow. The early return for `writing_` and `done_` stays in front of everything, so the tooltips freeze with the last preview and keep describing what was planned. The extra work per keystroke is one more pass over the planned devices for each field, plus two lookups per row, which is modest beside rebuilding the plan.

A test should build a list in which the second device has a different gateway, open the dialog and read the tooltip of the Address cell in both rows: unchanged in the first, with an arrow in the second. It should then clear a box of the gateway and expect the current value alone and an empty tooltip on the field. It is also worth pinning down that the cell texts, the column count and the problem text stay as they are. What remains to be checked is that `SetText` and `AddRow` leave an item in the cell. They probably do, but the code tests the pointer, so a missing item would only mean a missing tooltip.

@@ -3,7 +3,8 @@
  * table, and OK is enabled only while it is valid. OK starts WriteAll, which locks the fields,
  * copies the planned records and runs WriteOne per row through ParallelJobs. A second callback
  * then updates that row, the counters and the progress bar. writing_ blocks preview updates,
- * repeated OK clicks and reject. done_ turns OK into Close.
+ * repeated OK clicks and reject. done_ turns OK into Close. The mask and gateway changes have no
+ * column: the tooltip of a row's address names them, and the tooltips of the two edits count them.
  */
 #include "AssignAddressesDialog.h"
 
@@ -58,6 +59,41 @@
 QString ParamAddress(const TOLG& record, int id) {
     const auto address = static_cast<std::uint32_t>(record.Value(id).AsInteger());
     return address == 0 && id != param::Gateway ? QString() : QString::fromStdString(IpToText(address));
+}
+
+// The old text alone, or with an arrow to the new one once there is one.
+QString Arrow(const QString& before, const QString& after) {
+    return after.isEmpty() ? before : QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
+
+// What the write does to one field of a device. While its edit is incomplete, after is empty and only
+// the value the device has is named.
+QString FieldLine(const QString& label, const QString& before, const QString& after) {
+    if (!after.isEmpty() && after == before)
+        return AssignAddressesDialog::tr("%1: %2, unchanged").arg(label, before);
+    const QString current = before.isEmpty() ? AssignAddressesDialog::tr("none") : before;
+    return QStringLiteral("%1: %2").arg(label, Arrow(current, after));
+}
+
+// The mask and gateway of one device, now and after the write, on a line each.
+QString RowDetails(const TOLG& record, const QString& mask, const QString& gateway) {
+    const QStringList lines{
+        FieldLine(AssignAddressesDialog::tr("Subnet mask"), ParamAddress(record, param::SubnetMask), mask),
+        FieldLine(AssignAddressesDialog::tr("Gateway"), ParamAddress(record, param::Gateway), gateway)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many planned devices the list holds with another value than the one typed; nothing while that is
+// incomplete or no device is planned.
+QString OthersNote(const DeviceList& devices, const QList<int>& planned, int id, const QString& typed) {
+    if (typed.isEmpty() || planned.isEmpty())
+        return {};
+    const auto others = std::count_if(planned.begin(), planned.end(), [&](int device) {
+        return ParamAddress(devices.At(device), id) != typed;
+    });
+    return AssignAddressesDialog::tr("%1 of %2 devices are listed with another value.")
+        .arg(others)
+        .arg(planned.size());
 }
 
 void Show(TIPEdit* edit, const QString& address) {
@@ -132,6 +168,9 @@
                         QString::fromStdString(record.SenderAddress)});
     }
     table_->FitColumns();
+    // The tooltips of the rows are easily missed, so the column's title tells of them.
+    if (QTableWidgetItem* title = table_->horizontalHeaderItem(AddressColumn))
+        title->setToolTip(tr("Point at an address to see what happens to the device's mask and gateway."));
     // Room for the longest change, so that the column does not jump while the user types.
     const int arrowWidth = table_->fontMetrics().horizontalAdvance(
         tr("%1, DHCP off").arg(QStringLiteral("255.255.255.255 \u2192 255.255.255.255")));
@@ -183,20 +222,30 @@
     if (writing_ || done_)
         return;
     const AddressPlan plan = CurrentPlan();
+    // As typed rather than from the plan, whose numbers do not tell an incomplete field from 0.0.0.0.
+    const QString mask = Typed(mask_);
+    const QString gateway = Typed(gateway_);
     for (int row = 0; row < plan.Rows().size(); ++row) {
         const AddressPlan::Row& planned = plan.Rows()[row];
         // Without a valid first address, only the old address is shown.
-        QString change = planned.NewAddress.isEmpty()
-                             ? planned.OldAddress
-                             : QStringLiteral("%1 \u2192 %2").arg(planned.OldAddress, planned.NewAddress);
+        QString change = Arrow(planned.OldAddress, planned.NewAddress);
         if (planned.TurnsDhcpOff)
             change = tr("%1, DHCP off").arg(change);
         table_->SetText(row, AddressColumn, change);
         table_->SetResult(row, planned.Problem, true);
+        // The same text serves as the accessible description, for users without a mouse pointer.
+        if (QTableWidgetItem* address = table_->item(row, AddressColumn)) {
+            const QString details = RowDetails(devices_.At(planned_[row]), mask, gateway);
+            address->setToolTip(details);
+            address->setData(Qt::AccessibleDescriptionRole, details);
+        }
     }
     problem_->setText(plan.Problem());
     problem_->setStyleSheet(plan.Valid() ? QString() : QStringLiteral("color: red"));
     ok_->setEnabled(plan.Valid());
+    // The counts tell whether the rows are worth a closer look.
+    mask_->setToolTip(OthersNote(devices_, planned_, param::SubnetMask, mask));
+    gateway_->setToolTip(OthersNote(devices_, planned_, param::Gateway, gateway));
 }
 
 void AssignAddressesDialog::OkClick() {
